Drawing with odd rectangles is left to whatever each backend happens to do. A fill, frame or string whose rectangle is empty or inverted (right edge not past the left, or bottom not past the top) still reaches the backend, although it holds no pixels. Bitmaps are also handed over when the destination or offset asks for pixels outside the image, or when the image is empty. Such rectangles should draw nothing, and a bitmap should touch only the destination pixels its image covers, at the same positions as today, including when it is faded.

The drawing methods of CDrawContext are thin: fillRect, drawRect and drawString each hand the caller's rectangle straight to the matching function in drawing, together with the current colour or font. CBitmap::draw and CBitmap::drawAlphaBlend do the same with drawing::blit, and the only thing they check is that the context is not null. So nothing at this level decides what a degenerate rectangle means, and each backend decides it for itself.

The toolkit's own geometry already has an answer. CRect is half-open, and isEmpty is true as soon as right <= left or bottom <= top, so an inverted rectangle contains no pixel just as a zero-size one does. A drawing library probably does not share that view. Many of them take a position and a size, and a negative width can be read as the same area spanned from the other side. A frame stroked inside a rectangle of width zero may also leave a mark.

Take fillRect with (30,0,10,10). Its width() is -20, and today drawing::fillRect receives exactly those four numbers, so the pixels from 10 to 30 may get painted or may not, depending on the backend. With an isEmpty check in front, the method returns and nothing is painted. A rectangle such as (10,0,30,10) passes the check and reaches the backend unchanged.

The same check suits drawRect, because a one-pixel frame inside a rectangle without pixels has nowhere to go. It suits drawString too, because the text is meant to be clipped to its rectangle, so an empty one leaves nothing to show. Views pass their whole size to these calls: CParamDisplay uses one rectangle for its fill, its frame and its text. A view laid out with no room therefore runs into all three cases at once, and it makes sense to settle them together.

I leave drawLine alone. It takes two points rather than a rectangle, and a line whose second point lies above or to the left of the first is still a perfectly good line. Rejecting it by analogy with an inverted rectangle would lose valid drawing.

Bitmaps need more than an emptiness check. The offset names the image pixel that lands on the top left corner of dest, and dest may be larger than what remains of the image from there. The offset may also be negative, which asks for pixels before the image starts. Today both values go to blit as they are, and so does a bitmap that has no surface. The contract is to copy a part of the image, so destination pixels without a matching image pixel should simply stay as they were.

The easiest way to get this right is to work out where the whole image would lie in the context's coordinates, which is its size moved by dest.left - offset.h and dest.top - offset.v. Then CRect::bound cuts dest down to that area, and the new offset is the distance from the image's corner to the corner of the reduced dest. Clamping the offset and each edge separately would need four cases, and it is easy to clamp a negative offset to zero while forgetting to move dest, which would shift the picture. Reusing bound avoids that, and it also collapses an inverted dest so that one isEmpty test covers it.

With a 10x10 image, dest (0,0,20,20) and offset (-5,0), blit currently receives those values untouched. Under the new code the image lies at (5,0,15,10), so blit gets dest (5,0,15,10) with offset (0,0), and the picture still starts five pixels in. With a 40x400 image, dest (10,10,50,50) and offset (0,380), only 20 rows remain, so dest becomes (10,10,50,30) and the offset stays (0,380). A request that fits completely inside the image comes out of the calculation with the same dest and offset it went in with.

An empty bitmap needs no branch of its own. Its width and height are 0, so the area it could cover is empty, dest collapses and blit is not called. That removes the case where a null surface travels into blit just because a resource name was wrong. The null context check moves into the shared path and keeps its present effect.

Both bitmap methods should go through one function local to this file, differing only in the opacity they pass: 1.0 for draw and alpha / 255.0 for drawAlphaBlend. If only draw were fixed, a faded image could cover a different area from the solid one, which would be worse than the present state. The helper can read the surface and the size through the bitmap's public getters, so no declaration elsewhere has to change. I considered putting these checks into drawing::blit and its siblings, but they would then have to be repeated and kept in step for every platform. The comment at the top of the file should mention the rule as well, since it describes how drawing calls reach the painter.

Tests should draw on a small surface and read the pixels back. They should pin down that an inverted and a zero-width rectangle leave it untouched for fills, frames and text. For bitmaps, they should cover a dest larger than the image, a negative offset, an offset past the end of the image and an empty bitmap, both solid and faded. One ordinary request that lies well inside the image should be compared as well, because that is the case that must not move by a pixel. The pixel checks need a backend that really draws, so on a pixel-less one they probably have to be skipped.

@@ -2,7 +2,9 @@
  * Rectangle arithmetic, the draw context's calls into the drawing backend, and bitmap loading and
  * drawing. The context creates and releases its own painter, but does not release the surface it
  * draws on. Every drawing call goes through that painter with the context's current colour, font
- * and clip.
+ * and clip. Nothing is filled, framed or written for a rectangle that holds no pixels, and a bitmap
+ * is drawn only where its image has pixels to give, so the backends never have to decide what an
+ * inverted rectangle or an offset outside the image means.
  */
 #include "toolkit/CDrawContext.h"
 
@@ -14,6 +16,32 @@
 
 namespace {
 const CFontDesc normalFont{"Arial", 12, kNormalFace};
+
+// Cuts dest down to the pixels that an image of the given size can supply when its pixel at offset
+// lands on the top left corner of dest, and moves offset along with that corner. Returns false when
+// no pixel is left.
+//
+// With a 10x10 image, (0,0,20,20) at offset (-5,0) becomes (5,0,15,10) at offset (0,0). With a
+// 40x400 image, (10,10,50,50) at offset (0,380) becomes (10,10,50,30) and the offset stays.
+bool fitToImage(CRect& dest, CPoint& offset, CCoord width, CCoord height) {
+    // Where the whole image would lie if dest did not limit it.
+    CRect image(0, 0, width, height);
+    image.offset(dest.left - offset.h, dest.top - offset.v);
+    // An inverted dest and an image of size 0 both collapse to an empty rectangle here.
+    dest.bound(image);
+    if (dest.isEmpty()) return false;
+    offset = CPoint(dest.left - image.left, dest.top - image.top);
+    return true;
+}
+
+// Draws the bitmap into the part of dest that its image covers. An opacity of 1.0 leaves the
+// image's own alpha as it is.
+void drawCoveredPart(CDrawContext* context, const CBitmap& bitmap, CRect dest, CPoint offset,
+                     double opacity) {
+    if (!context) return;
+    if (!fitToImage(dest, offset, bitmap.getWidth(), bitmap.getHeight())) return;
+    drawing::blit(context->getPainter(), bitmap.getSurface(), dest, offset, opacity);
+}
 }
 const CFontDesc* const kNormalFont = &normalFont;
 
@@ -59,15 +87,26 @@
     setClipRect(CRect(0, 0, drawing::surfaceWidth(surface), drawing::surfaceHeight(surface)));
 }
 
-void CDrawContext::fillRect(const CRect& rect) { drawing::fillRect(painter, rect, fillColor); }
+void CDrawContext::fillRect(const CRect& rect) {
+    // A drawing library may take a negative width as the same area seen from the other side, but an
+    // inverted CRect holds no pixels.
+    if (rect.isEmpty()) return;
+    drawing::fillRect(painter, rect, fillColor);
+}
 
-void CDrawContext::drawRect(const CRect& rect) { drawing::frameRect(painter, rect, frameColor); }
+void CDrawContext::drawRect(const CRect& rect) {
+    // The frame lies inside rect, so there is no room for it in an empty one.
+    if (rect.isEmpty()) return;
+    drawing::frameRect(painter, rect, frameColor);
+}
 
 void CDrawContext::drawLine(const CPoint& from, const CPoint& to) {
     drawing::drawLine(painter, from, to, frameColor);
 }
 
 void CDrawContext::drawString(const char* utf8, const CRect& rect, CHoriTxtAlign align) {
+    // The text is clipped to rect, so an empty one leaves nothing of it to show.
+    if (rect.isEmpty()) return;
     drawing::drawText(painter, utf8, rect, align, fontColor, *font);
 }
 
@@ -89,11 +128,13 @@
 CBitmap::~CBitmap() { drawing::releaseSurface(surface); }
 
 void CBitmap::draw(CDrawContext* context, const CRect& dest, const CPoint& offset) {
-    if (context) drawing::blit(context->getPainter(), surface, dest, offset, 1.0);
+    // Pixels of dest that the image does not cover stay as they are.
+    drawCoveredPart(context, *this, dest, offset, 1.0);
 }
 
 void CBitmap::drawAlphaBlend(CDrawContext* context, const CRect& dest, const CPoint& offset,
                              unsigned char alpha) {
     // An alpha of 255 gives 1.0, the same as draw; 128 gives about 0.5.
-    if (context) drawing::blit(context->getPainter(), surface, dest, offset, alpha / 255.0);
+    // The area covered is the same as draw's for every alpha.
+    drawCoveredPart(context, *this, dest, offset, alpha / 255.0);
 }
